When a saved reading is refused, the reason is too vague to act on. It may say that the date is not one the lists offer, or that a line holds a control character, but not which line, which field or what was found there. Someone with a damaged or hand-altered file has to guess. Each reason for refusing the lines should point at the place in the file and say what is wrong there, naming every date field at fault and shortening long stray text. It should stay one sentence with its present opening words. Which files are accepted must not change.

`interpretSavedLines` has four ways to refuse a file, and each one hands a fixed sentence to `setReason`. The sentences are "It holds fewer than four lines.", "A line holds a control character.", "The name is longer than a name box holds." and "Its date is not one the lists offer." Each is true, but none says where in the file the trouble is. At the moment of refusal the function knows the line, the field and the text, and all of that is thrown away.

The date sentence is the weakest. It covers the day, the month and the year with one condition, `!day || !month || !year`, so the reader cannot tell which of the three failed. Take the lines "ANN", "31", "Avril", "1980" in the layout that puts the day first, with a year range that includes 1980. Today the reason is only "Its date is not one the lists offer." A person reading that may well suspect the day or the year before the month.

With the new lines the same input gives: Its date is not one the lists offer: the month in line 3 is "Avril", where the list offers January to December. The place, the text found and the accepted range are all in the sentence, so the file can be put right without trying values. The saved file itself is scrambled, which makes the quoted text more useful still, because opening the file in an editor does not readily show what the line says.

I want every date field at fault named, not just the first. The case that decides this is a file written in the other layout. If a reading with "April" in line 2 and "5" in line 3 is interpreted with the day first, both fields fail. A reason that stops at the day would say that "April" is not a day, and the reader would still have to work out the rest. Naming both shows at once that the day and the month are crossed.

The faults go into a `QStringList` and are joined with a semicolon, so the result is still one sentence. That matters because the header promises a reason in one sentence, and the command line passes its own error string in to receive it. I also keep the opening words of all four sentences and put the detail after a colon. Anyone who knows the present wording still recognises it, and a check on the opening words, without the full stop, keeps working.

The place is worded by one helper, `shownPlace`, which turns a line index and the layout into text such as "the day in line 2". Three of the four reasons need it, and the layout decides whether line 2 is the day or the month, so I do not want that wording repeated at each refusal. It counts lines from one, as an editor does, while the list is indexed from zero. The cost is that the layout is compared there as well as in `interpretSavedLines`, which I accept for two small places.

For a file that is too short, the number of lines present is also the index of the first missing one. Passing `lines.size()` to `shownPlace` is therefore enough to say where the file stops. Three lines give "It holds fewer than four lines: it ends before the year in line 4." An empty list gives "it ends before the name in line 1", which reads sensibly too. A bare count would be shorter, but it would leave the reader to work out which field that means.

For control characters, the check has to find the character as well as report that there is one. `shownControlCharacter` asks `holdsControlCharacter` about one QChar at a time and returns the first offender through `shownCharacter`, so a tab appears as U+0009. Testing single units is safe because `holdsControlCharacter` itself works one UTF-16 unit at a time. It also means that the rule for what counts as a control character stays in one function, and the set of refused lines is exactly the same.

An alternative is to make `holdsControlCharacter` return the character it finds. Other code uses it as a yes or no question, including the validation of typed names, and its declaration would have to change. A small helper next to the other message helpers avoids that. The empty string it returns when nothing is found cannot be confused with a result, since the shown form of a character is never empty.

Quoting text from a file needs some care. A line can be far longer than any day, month or year, so `shownField` repeats at most `kShownFieldLength` UTF-16 units, which is 20, and marks the cut with three dots. An empty line is called empty instead of being shown as a pair of quotes. The quotes make a leading or trailing space noticeable, which is a plausible reason for a number to be refused. By the time the date is examined, all four lines have passed the control character check, so the quoted text cannot break the sentence across lines.

A field may also contain a percent sign followed by a digit. If `listFault` chained separate `arg` calls, a field holding "%3" would be filled in by a later call and the message would come out garbled. The form of `arg` that takes all the strings at once substitutes them in one pass, so the field appears as it stands. The joined faults then go through a single `arg` call, which does not look inside the text it inserts.

The numbers in the message must not drift from the numbers in the check. The day limits 1 and 31 become `kFirstDay` and `kLastDay`, used by both `listNumber` and the reason. The year limits are the caller's `firstYear` and `lastYear`, and the month limits come from `monthNames`. The name reason states the actual length and `kNameMaxLength`, the same constant that the condition compares against. A day such as "07" is still refused, and the quoted spelling next to "1 to 31" now shows why.

`setReason` has to take a QString, because the sentences are now composed instead of fixed Latin-1 literals. It still writes nothing when the pointer is null. The overload without a reason therefore pays for a few short strings that nobody reads, but only on a refusal, and that does not justify a second path. The reason can now contain letters outside ASCII taken from the file, so I should check that the command line prints its error through the usual encoding. It probably does, as its other errors are QStrings too.

Tests should pin the full sentence for each refusal: a list of three lines, a tab in the day line in both layouts, an overlong name, and a single bad month. They should also cover crossed day and month, an empty year, a day line longer than 20 units, and a field holding "%1". A null reason should still return `std::nullopt` without trouble. Any existing test that compares a whole old sentence, including its full stop, would need its expectation checked, while the results for accepted files stay as they are.

@@ -3,9 +3,10 @@
  * and decides which names survive that round trip. Saving encodes each field to Windows-1252,
  * shifts its codes with scrambleCodes, ends it in CR LF and writes the whole file through
  * writeFileWhole. Opening reads a bounded regular file, splits and unscrambles up to five lines,
- * and interpretSavedLines then checks that each field is an entry its list offers. The name checks
- * send each code point through the same encode, scramble and decode steps that a save and an open
- * take, so what they report lost is what the file would drop.
+ * and interpretSavedLines then checks that each field is an entry its list offers. When it refuses
+ * a file, its reason names the line and the field at fault. The name checks send each code point
+ * through the same encode, scramble and decode steps that a save and an open take, so what they
+ * report lost is what the file would drop.
  */
 #include "savedreadingfile.h"
 
@@ -20,6 +21,12 @@
 namespace orbelle {
 
 namespace {
+
+// The entries of a day list, whatever the month.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+// How much of a refused field a message repeats, in UTF-16 units.
+constexpr qsizetype kShownFieldLength = 20;
 
 QString dayText(int day)
 {
@@ -38,11 +45,11 @@
     return value;
 }
 
-void setReason(QString *reason, const char *text)
+void setReason(QString *reason, const QString &text)
 {
     // The overload without a reason passes null, and then nothing is written.
     if (reason)
-        *reason = QString::fromLatin1(text);
+        *reason = text;
 }
 
 // One code point: a surrogate pair, or a single unit (a lone surrogate too).
@@ -84,6 +91,48 @@
     // printable, so they show as "U+0301" and "U+0009"; toUpper turns "u+200f" style digits into
     // capitals.
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character of a field that Open refuses, as a message shows it; empty without one.
+QString shownControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        const QString unit(c);
+        if (holdsControlCharacter(unit))
+            return shownCharacter(unit);
+    }
+    return QString();
+}
+
+// How a message names one of the four lines, given its index: "the day in line 2".
+QString shownPlace(qsizetype at, SavedLayout layout)
+{
+    const bool dayFirst = layout == SavedLayout::NameDayMonthYear;
+    const QString day = QStringLiteral("day");
+    const QString month = QStringLiteral("month");
+    const QStringList fields{QStringLiteral("name"), dayFirst ? day : month,
+                             dayFirst ? month : day, QStringLiteral("year")};
+    return QStringLiteral("the %1 in line %2").arg(fields.at(at), QString::number(at + 1));
+}
+
+// How a message shows what a line holds: in quotes, so that stray spaces are noticed, and cut
+// short, so that a long line does not bury the reason.
+QString shownField(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() > kShownFieldLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(kShownFieldLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a date field is refused: what its line holds, and the entries its list has instead.
+QString listFault(const QString &place, const QString &text, const QString &first,
+                  const QString &last)
+{
+    // All four go in with one call, so a "%3" inside the field is shown and not filled in.
+    return QStringLiteral("%1 is %2, where the list offers %3 to %4")
+        .arg(place, shownField(text), first, last);
 }
 
 } // namespace
@@ -260,33 +309,54 @@
 {
     // Lines past the fourth are never looked at.
     if (lines.size() < 4) {
-        setReason(reason, "It holds fewer than four lines.");
+        // The number of lines present is the index of the first one missing.
+        setReason(reason, QStringLiteral("It holds fewer than four lines: it ends before %1.")
+                              .arg(shownPlace(lines.size(), layout)));
         return std::nullopt;
     }
     // A line end, a NUL or a tab inside a field would forge lines in a report
     // or reach its text and HTML; no name box or list could have written one.
     for (qsizetype i = 0; i < 4; ++i) {
-        if (holdsControlCharacter(lines.at(i))) {
-            setReason(reason, "A line holds a control character.");
+        const QString found = shownControlCharacter(lines.at(i));
+        if (!found.isEmpty()) {
+            setReason(reason, QStringLiteral("A line holds a control character: %1 has %2.")
+                                  .arg(shownPlace(i, layout), found));
             return std::nullopt;
         }
     }
     // The length is counted in UTF-16 units.
     if (lines.at(0).size() > kNameMaxLength) {
-        setReason(reason, "The name is longer than a name box holds.");
+        setReason(reason, QStringLiteral("The name is longer than a name box holds: it has %1 "
+                                         "characters, and the box takes %2.")
+                              .arg(QString::number(lines.at(0).size()),
+                                   QString::number(kNameMaxLength)));
         return std::nullopt;
     }
     const bool dayFirst = layout == SavedLayout::NameDayMonthYear;
-    const QString &dayLine = lines.at(dayFirst ? 1 : 2);
-    const QString &monthLine = lines.at(dayFirst ? 2 : 1);
+    const qsizetype dayAt = dayFirst ? 1 : 2;
+    const qsizetype monthAt = dayFirst ? 2 : 1;
+    const qsizetype yearAt = 3;
 
     // Each field is checked only as an entry of its own list: the day against 1 to 31 whatever the
     // month, the year against the caller's range.
-    const std::optional<int> day = listNumber(dayLine, 1, 31);
-    const std::optional<int> month = monthFromName(monthLine);
-    const std::optional<int> year = listNumber(lines.at(3), firstYear, lastYear);
+    const std::optional<int> day = listNumber(lines.at(dayAt), kFirstDay, kLastDay);
+    const std::optional<int> month = monthFromName(lines.at(monthAt));
+    const std::optional<int> year = listNumber(lines.at(yearAt), firstYear, lastYear);
     if (!day || !month || !year) {
-        setReason(reason, "Its date is not one the lists offer.");
+        // Every field at fault is named, so a file in the other layout shows at once that its day
+        // and month are crossed.
+        QStringList faults;
+        if (!day)
+            faults << listFault(shownPlace(dayAt, layout), lines.at(dayAt), dayText(kFirstDay),
+                                dayText(kLastDay));
+        if (!month)
+            faults << listFault(shownPlace(monthAt, layout), lines.at(monthAt),
+                                monthNames().first(), monthNames().last());
+        if (!year)
+            faults << listFault(shownPlace(yearAt, layout), lines.at(yearAt),
+                                QString::number(firstYear), QString::number(lastYear));
+        setReason(reason, QStringLiteral("Its date is not one the lists offer: %1.")
+                              .arg(faults.join(QStringLiteral("; "))));
         return std::nullopt;
     }
     return SavedReading{lines.at(0), *day, *month, *year};
